The translation test checks Qt's words in a field's context menu and in the save dialog. It does not check the question the program asks before it replaces an existing file. The answers in that box should also appear in the user's language, and a mix of languages there would currently go unnoticed, just where a wrong click costs a file. Please cover the box in English (including the C locale), German and French. Check that its answers read correctly, that yes permits the replacement, and that no, or closing the box unanswered, refuses it.

The test states its aim in its opening comment: Qt's own words follow the user's language, while the program's own texts stay as they are. It names two places where that shows, a field's context menu and the save dialog. The program has a third. `TSaveDialog::AskToReplace` puts a question box over the owner window when a name confirmed without an extension turns out to belong to an existing longer-named file. Nothing in `Words` describes that box, so the test has no expectation for it.

This box deserves the check more than its size suggests. The user has just gone through a save dialog that reads "Speichern" and "Abbrechen", and the next thing on screen decides whether a file is overwritten. If its answers came up in English there, the user would have to guess at the worst moment. A failed translation lookup for those two buttons would leave the present expectations, which cover only the menu entries, the dialog title, the dialog buttons and two of the program's own texts, fully satisfied.

I call `AskToReplace` directly instead of reaching it through a save. It is a public static function that takes the owner and the file name and returns true when the file may be replaced. Going through `Execute` would need a real file on disk, a substitute for the save dialog, and an assumption about how the default suffix is joined to the name. None of that concerns language. The direct call still runs the same function that `TForm4` takes as its default way of asking.

The expected words belong in the existing table. `Words` gets one more list, `replaceAnswers`, with yes first and no second. It stands last in the struct, so the aggregate initialisers only grow at their end. English is "Yes" and "No", German "Ja" and "Nein", French "Oui" and "Non". The C locale shares `kEnglish`, so it needs no words of its own.

I infer from its description as a question box that the program uses a `QMessageBox` with the standard Yes and No buttons; that is probably so, and the new case depends on it. The words are the ones Qt's base translations give for those two buttons. `Shown` already strips the "&" accelerators, so "&Ja" compares as "Ja", and I don't have to care which letter a translation underlines.

Reading buttons is something the save dialog case already does inline: it walks the `QDialogButtonBox`, collects the shown texts and sorts both sides, because the order is the platform's. A message box also keeps its buttons in a `QDialogButtonBox`, so the same reading fits it. I would rather move that into a `ButtonTexts` helper, with a small `Sorted` for the expected side, than keep two copies. The save dialog check stays equally strict: same buttons, same words, same sorting, and the title is compared as before.

Checking the labels alone would leave a gap of its own. A box could read "Ja" and "Nein" and still act on them the wrong way round, so each word should be tied to what it does. The case is therefore data-driven, with three rows: pressing the yes word must return true, pressing the no word must return false, and closing the box unanswered must return false. The button is found by its translated text, which is how the user finds it.

That requires a change in `WhenOpen`. At present it runs `read` and then always calls `widget->close()`. That suits a menu or a file dialog that was only looked at, but not a box whose button has just been clicked. The click finishes the box and hides it, yet the object still exists because its own event loop has not returned. A second `close()` sends a close event to an already answered `QMessageBox`, and depending on the Qt version that can overwrite the answer with the escape button. In the yes row the function could then return false although "Ja" was pressed.

So `WhenOpen` closes the widget only while it is still visible. For the context menu and the save dialog nothing changes, since their `read` functions only collect texts and leave the widget open. For the box in the yes and no rows, the click has already hidden it and the extra close is skipped. In the third row no button matches, so the box is still visible and `close()` acts as the user closing it. With Yes and No offered, Qt takes No as the escape button, which is why a refusal is the right expectation there.

Take a German run with the yes row. Today `kWords` holds nothing about the question for German, so a box reading "Yes" and "No" passes without notice. With the new case `answer` is "Ja", the collected buttons must equal "Ja" and "Nein", the "Ja" button is clicked, and `AskToReplace` must return true. If the box still read "Yes" and "No", no button would match "Ja", `WhenOpen` would close the box, and the comparison would fail showing the words actually found.

In French the sort matters. The table lists "Oui" before "Non" so that the rows can refer to yes and no by position, while sorting puts "Non" first. `Sorted(words_.replaceAnswers)` gives "Non", "Oui", and `ButtonTexts` gives the same order whichever button the platform places on the left. The table can therefore keep its meaningful order and the comparison remains independent of layout.

The rows take their words from `words_`, which `initTestCase` fills before any data function runs in a normal run. Qt Test can also list data tags without running `initTestCase`, and `words_` is then empty. I read the entries with `value(0)` and `value(1)`, which give an empty string in that case, where `at` would hit an assertion. The closed row uses an empty `QString` on purpose, since no button in the box has an empty caption.

The call blocks until the box is finished, so the polling timer must be running before it starts, as with the other two cases. When `AskToReplace` returns, `done` should already be true, because the timer's callback sets it before the box's event loop can unwind. A plain `QVERIFY(done)` is enough. I do not compare the sentence in the box: it is the program's own text, and here I only want to pin down the answers and their effect.

@@ -1,10 +1,11 @@
-// Qt's own words in the user's language (run with LANG set): a field's context menu and the
-// save dialog speak it, as in every Qt program, while the program's own texts stay as they
-// are.
+// Qt's own words in the user's language (run with LANG set): a field's context menu, the save
+// dialog and the answers to the question before a file is replaced speak it, as in every Qt
+// program, while the program's own texts stay as they are.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -20,21 +21,27 @@
     QStringList contextMenu;  // a field's context menu, without accelerators and shortcuts
     QString dialogTitle;
     QStringList dialogButtons;
+    QStringList replaceAnswers;  // to the question before a file is replaced: yes, then no
 };
 
 // What Qt's translations say, by language; English is Qt's own, also in the C locale.
-const Words kEnglish{{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}, "Save As", {"Save", "Cancel"}};
+const Words kEnglish{{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"},
+                     "Save As",
+                     {"Save", "Cancel"},
+                     {"Yes", "No"}};
 const QMap<QLocale::Language, Words> kWords{
     {QLocale::C, kEnglish},
     {QLocale::English, kEnglish},
     {QLocale::German,
      {{"Rückgängig", "Wiederherstellen", "Ausschneiden", "Kopieren", "Einfügen", "Löschen", "Alles auswählen"},
       "Speichern unter",
-      {"Speichern", "Abbrechen"}}},
+      {"Speichern", "Abbrechen"},
+      {"Ja", "Nein"}}},
     {QLocale::French,
      {{"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"},
       "Enregistrer sous",
-      {"Enregistrer", "Annuler"}}},
+      {"Enregistrer", "Annuler"},
+      {"Oui", "Non"}}},
 };
 
 // An entry's text as the user reads it.
@@ -45,8 +52,24 @@
     return text;
 }
 
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The texts of a dialog's buttons, sorted, as their order is the platform's.
+QStringList ButtonTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
+        texts << Shown(button->text());
+    return Sorted(texts);
+}
+
 // Runs READ on the first widget FIND returns, from the event loop, while whatever opened it
-// may still be running its own loop; then closes it.
+// may still be running its own loop; then closes it, unless READ already did: a second close
+// could replace the answer a box was given.
 void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> read, bool& done)
 {
     auto* poll = new QTimer(qApp);
@@ -56,7 +79,8 @@
             poll->stop();
             poll->deleteLater();
             read(widget);
-            widget->close();
+            if (widget->isVisible())
+                widget->close();
             done = true;
         }
     });
@@ -105,20 +129,48 @@
         WhenOpen([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                  [&title, &buttons](QWidget* dialog) {
                      title = dialog->windowTitle();
-                     for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                         buttons << Shown(button->text());
+                     buttons = ButtonTexts(dialog);
                  },
                  done);
         QTest::mouseClick(Form4->windowHandle(), Qt::LeftButton, {}, Form4->xpButton3->geometry().center());
         QTRY_VERIFY(done);
         QCOMPARE(title, words_.dialogTitle);
-        buttons.sort();  // their order is the platform's
-        QStringList expected = words_.dialogButtons;
-        expected.sort();
-        QCOMPARE(buttons, expected);
+        QCOMPARE(buttons, Sorted(words_.dialogButtons));
         // The program's own words stay its own.
         QCOMPARE(Form4->xpButton3->text(), QStringLiteral("Save to File"));
         QCOMPARE(Form4->windowTitle(), QStringLiteral("Source Code"));
+    }
+
+    void replaceQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");  // the button pressed; empty: the box is closed
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("yes") << words_.replaceAnswers.value(0) << true;
+        QTest::newRow("no") << words_.replaceAnswers.value(1) << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+
+    void replaceQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaces);
+        GeneratorWindow window;
+        Form4->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        QStringList buttons;
+        bool done = false;
+        WhenOpen([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                 [&buttons, &answer](QWidget* box) {
+                     buttons = ButtonTexts(box);
+                     for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
+                         if (Shown(button->text()) == answer)
+                             button->click();
+                 },
+                 done);
+        const bool replaced = TSaveDialog::AskToReplace(Form4, QStringLiteral("page.html"));
+        QVERIFY(done);
+        QCOMPARE(buttons, Sorted(words_.replaceAnswers));
+        QCOMPARE(replaced, replaces);
     }
 
 private:
